When the window grab does not match its reference, the tool reports only how many pixels differ and where the first one is. That does not show whether one label moved or text changed all over the window. Let the caller optionally name a third PNG that shows where on the window the differing pixels lie. Runs with one or two arguments should behave as they do now.

When the two grabs have the same size but different content, `differing` holds the count and `first` the first mismatch in row order. The failure message gives that count, that position and the two colours there. This is enough to fail a run, but not to explain it. A message such as "1200 pixels, the first at (40, 12)" fits a single shifted label as well as slightly different glyphs across the whole window. To find out which it is, someone has to take both PNG files and compare them with another tool, although the program already holds both images in memory.

I want an optional third argument, the path of an image that marks the differences. The alternative is to always write such an image next to OUT, but then existing callers would find a file they never asked for. Putting more into the text, for instance a bounding rectangle, is cheaper, but two small differences in opposite corners would give a rectangle over nearly the whole window. A picture does not have that problem. It shows the grab in pale grey, so that the controls can still be recognised, and each differing pixel in opaque red. The grey is 192 plus a quarter of `qGray`, so a black pixel becomes 192 and a white one 255, and no grey can be mistaken for a mark.

Take a grab that is black at (10, 20) where the reference is white, and equal elsewhere. With OUT and REFERENCE, the report is "1 pixels, the first at (10, 20)" with both colours, and it stays that way. If a third path is added today, `argc` is 4, so the check prints the usage line and returns 2 before anything is grabbed. With the new check the same call goes on to the comparison, writes an image with one red pixel at (10, 20), prints the same report and returns 1. Five or more values of `argc` still end in the usage line.

The image is built only once a difference is known, so a matching run writes none and pays nothing for it. One consequence is that an image from an earlier failure stays on disk after a later match, which I accept because the exit status tells the two apart. Grabs of different sizes have no common pixel grid, so the header comment promises the image only for grabs of one size. If the image cannot be written, I print "cannot write" with its path but do not return there, because the pixel report matters more and the run fails with 1 anyway.

A test should pin down that a reference with one altered pixel gives status 1 and exactly one red pixel at that position, and that an identical reference gives status 0 and no image. The existing CTest calls probably pass one or two paths, so they should need no change.

@@ -3,6 +3,10 @@
 //   ui_window_grab OUT.png              writes the grab
 //   ui_window_grab OUT.png REFERENCE    writes it and fails unless it is pixel for pixel the
 //                                       grab in REFERENCE
+//   ui_window_grab OUT.png REFERENCE DIFF.png
+//                                       the same, and if grabs of one size differ, writes to
+//                                       DIFF.png the grab in pale grey with the differing
+//                                       pixels in red
 //
 // CTest grabs it under C.UTF-8 and again under zh_CN.UTF-8 against the first grab: the user's
 // locale must not change a single pixel. A locale named in LC_ALL that is not installed fails the
@@ -29,8 +33,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);  // sets the C library's locale from the environment
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: ui_window_grab OUT.png [REFERENCE.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: ui_window_grab OUT.png [REFERENCE.png [DIFF.png]]\n", stderr);
         return 2;
     }
     const char* wanted = std::getenv("LC_ALL");
@@ -66,6 +70,19 @@
         }
     }
     if (differing != 0) {
+        if (argc == 4) {
+            QImage marked(grab.size(), QImage::Format_ARGB32);
+            for (int y = 0; y < grab.height(); ++y) {
+                for (int x = 0; x < grab.width(); ++x) {
+                    const bool same = grab.pixel(x, y) == reference.pixel(x, y);
+                    const int grey = 192 + qGray(grab.pixel(x, y)) / 4;  // 192 .. 255
+                    marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                }
+            }
+            const QString marked_path = QString::fromLocal8Bit(argv[3]);
+            // No return here: the report below matters more, and it fails the run as well.
+            if (!marked.save(marked_path, "PNG")) Fail("cannot write", marked_path);
+        }
         return Fail("the grab differs from the reference:",
                     QStringLiteral("%1 pixels, the first at (%2, %3): #%4 in %5, #%6 in %7")
                         .arg(differing)
